The open dialog tests can pass without the person's steps having happened. A step planned for one dialog can still be waiting when the next one opens and act on it, a step that never gets its turn goes unnoticed, and a dialog that fails to close leaves the program's call waiting. Make each planned walk count: a step not taken is reported by name, leftovers never touch a later dialog, and a dialog still open after the last step is reported and closed. The typed-name cases should also check which names are refused, and cover a full folder path, a corrected name, a name inside an entered folder, and Escape after entering a folder.

`Steps` queues each step with `robot::After`, the first at 100 ms and each later one 100 ms after the one before. Every step looks up the dialog by `kTitle` when its time comes and hands over whatever it finds, null included. Nothing ties a step to the dialog it was planned for, and nothing records whether it ran. `Open` simply returns what `GetOpenFileName` returned, so neither side knows whether the walk was completed.

The typed-name test shows the consequence most clearly. It appends a step to every case that cancels whatever is still open. In the case that types `\Firmware\Old\velarion-100.img`, the step at 100 ms chooses the file and the dialog closes, while the Cancel step is still queued for 200 ms. The escape case starts right then, at 100 ms, and plans its own Escape for 100 ms later, which is also 200 ms.

So two steps are due at the same instant, and the Cancel from the finished case was queued first. If it goes first, as I think it probably does, it cancels the escape case's dialog, and Escape is never pressed inside it. The case still passes, because it expects `FALSE`, the buffer still holding `keep`, an empty folder and no items, which is exactly what Cancel gives. With leftovers dropped, that Cancel does nothing, and the case passes only if Escape closes the dialog.

The second gap is a step that is never reached. When a dialog closes early, its modal loop ends and the remaining steps stay queued. The null checks at the top of some steps cannot report this, because a step that does not run checks nothing. Whether the test fails then depends on what it compares after `Open`. I want `Open` itself to say which step was missed.

The third gap is the opposite one: a dialog that should have closed and did not. The browsing walk ends with a click on Open, and the buffer-too-small walk has a single step; neither has anything after it. The clock treats a state in which every thread waits without a deadline as a deadlock, and by default it prints a report and aborts the process. One broken behaviour in the dialog could therefore probably take the rest of the test program down with it, instead of failing one test.

The typed-name loop has a gap of its own. It clears the message boxes for every case and never reads them again. The case that types `Firmware\Old\velarion-100` expects the dialog to stay at `C:\` with the buffer unchanged, and an Open button that did nothing at all would satisfy that. Only a comment says that the name gets `.rom` and is refused. The expected refusals belong in the table, next to the other results.

I give each step a short description and keep three members in the fixture: a walk number, the descriptions planned, and the number taken. `Steps` starts a new walk, and a queued step returns at once when its number is no longer the current one. `Open` moves the number on as soon as `GetOpenFileName` returns, so leftovers are dead before the next dialog is planned. If fewer steps were taken than planned, it reports the first missing one by its description.

The fixture base already has a helper that runs steps on the active window and drops those of an earlier series. I do not switch to it, because it skips a step silently when no window is active, and silence is what I want to remove. Finding the dialog by its title also remains the more exact choice. The idea of numbering the series is sound, and I follow it here. A plain integer is enough, because the steps run from the loop of the thread that queued them.

After the last planned step, `Steps` queues one more that normally finds nothing to do. If the dialog still shows, it records a failure and clicks Cancel, so the call returns and the remaining checks can report too. This replaces the Cancel that the typed-name test appended to every case. The difference matters: the old one silently tidied up a dialog that should have closed, while the new one fails the test. Cases that are meant to leave the dialog open get an explicit step that reads the folder and the list and then cancels.

The table already says which cases those are, because `folder` is empty when the dialog closed by itself. I use that rather than another field. Reading the folder in a step of its own also means that the values no longer depend on the click on Open having been handled before it returns. If a case that should stay open closes instead, the reading step is reported as never taken.

Escape needs some care now that nothing else closes that dialog. The dialog's own message loop is what turns the key into the Cancel command, so the key has to pass through that loop. I set the focus to the name field and inject the key with `ui::PressKey`, which queues it for the thread's loop. `robot::Key` may dispatch the key itself before it returns, in which case the dialog's handling could be bypassed; I would rather not rely on that.

For refusals, each case starts with the file dialog records reset. The reset also turns the windows off, so the loop has to turn them on again. Afterwards `RefusedFileNames` must equal the case's list, with one message box for each refused name carrying the system's text. For `Firmware\Old\velarion-100` that list holds `C:\Firmware\Old\velarion-100.rom`, and for a plain folder or pattern it is empty. The new field has a default, so rows without refusals stay as they are.

The new cases combine behaviour that the tests already rely on. Typing `missing` and then `top.img` must refuse `C:\missing.rom` and return `C:\top.img`. Typing `Firmware` and then `velarion-113.img` must return the full path in that folder, while `C:\Firmware\Old` as a full path must list `[..]` and `velarion-100.img`. Escape after `C:\Firmware` must leave `keep` in the buffer. Their order matters a little: after a successful choice a dialog might open in another folder, so a case that follows one either starts from a choice made in the root or types a path that does not depend on the starting folder.

The browsing test and the picture test keep what they compare and only gain descriptions. The null checks in their steps move into `Steps`, which now makes the check for every step, and a dialog closed by the missing name shows up as the pick in the list never being taken. These tests should pin down both halves of the contract: the result the program receives, and the fact that the person's walk led to it.

@@ -77,14 +77,39 @@
     SetWindowPos(owner_, nullptr, 0, 0, 120, 80, SWP_NOZORDER);
   }
 
-  // Runs the steps, one every 100 ms of machine time, on the open dialog while it shows; each
-  // step gets the dialog (null when none shows).
-  void Steps(std::vector<std::function<void(HWND)>> steps) {
+  // One thing the person does at the dialog, with the words that name it in a failure.
+  struct Step {
+    std::string does;
+    std::function<void(HWND)> act;
+  };
+
+  // Plans what the person does at the next open dialog, one step every 100 ms of machine time;
+  // each step gets the dialog that shows. Open checks that every step was taken and drops what
+  // is left. A dialog that still shows after the last step is reported and cancelled, so that
+  // the program's call returns.
+  void Steps(const std::vector<Step>& steps) {
+    const int walk = ++walk_;
+    planned_.clear();
+    taken_ = 0;
     UINT delay = 100;
-    for (auto& step : steps) {
-      robot::After(delay, [step] { step(FindWindow(nullptr, kTitle)); });
+    for (const Step& step : steps) {
+      planned_.push_back(step.does);
+      robot::After(delay, [this, walk, step] {
+        if (walk != walk_) return;
+        HWND dialog = FindWindow(nullptr, kTitle);
+        ASSERT_NE(dialog, nullptr) << "no dialog shows for the step: " << step.does;
+        ++taken_;
+        step.act(dialog);
+      });
       delay += 100;
     }
+    robot::After(delay, [this, walk] {
+      if (walk != walk_) return;
+      HWND dialog = FindWindow(nullptr, kTitle);
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "the dialog still shows after the last step";
+      robot::Click(dialog, IDCANCEL);
+    });
   }
 
   BOOL Open(char* file, DWORD size, DWORD flags, char* title = nullptr, DWORD title_size = 0) {
@@ -100,6 +125,10 @@
     request.Flags = flags;
     request.lpstrDefExt = "rom";
     BOOL chosen = GetOpenFileName(&request);
+    ++walk_;  // steps still queued must not reach a later dialog
+    if (taken_ < planned_.size()) {
+      ADD_FAILURE() << "the dialog closed before the step: " << planned_[taken_];
+    }
     offset_ = request.nFileOffset;
     extension_ = request.nFileExtension;
     return chosen;
@@ -108,6 +137,11 @@
   HWND owner_ = nullptr;
   WORD offset_ = 0;
   WORD extension_ = 0;
+
+ private:
+  int walk_ = 0;                      // the walk whose steps may act
+  std::vector<std::string> planned_;  // what its steps do, in order
+  std::size_t taken_ = 0;             // how many of them ran
 };
 
 // Browsing as a person does: the drive's root with its folders and the images, a folder
@@ -120,8 +154,7 @@
   std::string folder_text, name_after_pick;
   bool read_only_box = true;
   Steps({
-      [&](HWND dialog) {
-        ASSERT_NE(dialog, nullptr) << "no dialog shows";
+      {"looks at the root and enters Firmware", [&](HWND dialog) {
         EXPECT_EQ(GetParent(dialog), owner_) << "owned by the program's window";
         EXPECT_FALSE(IsWindowEnabled(owner_)) << "modal over its owner";
         // Centred over an owner in the screen's corner that is smaller than it, it is kept
@@ -133,26 +166,25 @@
         seen_root = Items(dialog);
         read_only_box = GetDlgItem(dialog, ui::kOpenReadOnly) != nullptr;
         ui::DoubleClick(Row(dialog, RowOf(dialog, "[Firmware]")));
-      },
-      [&](HWND dialog) {
+      }},
+      {"looks at Firmware and chooses All Files", [&](HWND dialog) {
         folder_text = robot::Text(dialog, ui::kOpenFolder);
         seen_folder = Items(dialog);
         ASSERT_TRUE(robot::Key(dialog, ui::kOpenType, VK_DOWN));  // All Files
-      },
-      [&](HWND dialog) {
+      }},
+      {"types a missing name and opens it", [&](HWND dialog) {
         seen_all = Items(dialog);
         ASSERT_TRUE(robot::Click(dialog, ui::kOpenName));
         robot::Type("missing");
         robot::Click(dialog, IDOK);
-      },
-      [&](HWND dialog) {
-        ASSERT_NE(dialog, nullptr) << "a missing name closed the dialog";
+      }},
+      {"picks a file in the dialog that the missing name left open", [&](HWND dialog) {
         ui::Click(Row(dialog, RowOf(dialog, "velarion-113.img")));
-      },
-      [&](HWND dialog) {
+      }},
+      {"opens the picked file", [&](HWND dialog) {
         name_after_pick = robot::Text(dialog, ui::kOpenName);
         robot::Click(dialog, IDOK);
-      },
+      }},
   });
   ASSERT_TRUE(Open(file, sizeof file, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST, title, sizeof title));
   EXPECT_STREQ(file, "C:\\Firmware\\velarion-113.img");
@@ -194,49 +226,68 @@
     std::vector<std::string> items;  // the list then
     BOOL result;
     const char* file;
+    std::vector<std::string> refused = {};  // the full names refused on the way
   };
   const Case cases[] = {
       {"a folder, then up", {"firmware\\old", ".."}, "C:\\Firmware", {"[..]", "[Old]", "Velarion-112.IMG", "velarion-113.img"}, FALSE, "keep"},
       {"a pattern", {"C:\\Firmware\\*.txt"}, "C:\\Firmware", {"[..]", "[Old]", "notes.txt"}, FALSE, "keep"},
       {"a name that gets the wrong extension", {"Firmware\\Old\\velarion-100"}, "C:\\",
-       {"[Firmware]", "[Program Files]", "[WINDOWS]", "top.img"}, FALSE, "keep"},
+       {"[Firmware]", "[Program Files]", "[WINDOWS]", "top.img"}, FALSE, "keep",
+       {"C:\\Firmware\\Old\\velarion-100.rom"}},
+      {"a folder by its full path", {"C:\\Firmware\\Old"}, "C:\\Firmware\\Old", {"[..]", "velarion-100.img"}, FALSE, "keep"},
+      // After a file was chosen the next dialog may start in its folder: the cases from here on
+      // choose in the root or do not depend on where they start.
+      {"a refused name, then a good one", {"missing", "top.img"}, "", {}, TRUE, "C:\\top.img", {"C:\\missing.rom"}},
+      {"a name in a folder entered first", {"Firmware", "velarion-113.img"}, "", {}, TRUE,
+       "C:\\Firmware\\velarion-113.img"},
       {"by its path with the extension", {"\\Firmware\\Old\\velarion-100.img"}, "", {}, TRUE, "C:\\Firmware\\Old\\velarion-100.img"},
       {"escape", {""}, "", {}, FALSE, "keep"},
+      {"escape from a folder entered first", {"C:\\Firmware", ""}, "", {}, FALSE, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ResetMessageBoxes();
+    ui::ResetFileDialogs();
+    ui::ShowFileDialogsAsWindows(true);  // the reset turned them off
     char file[MAX_PATH] = "keep";
     std::string folder;
     std::vector<std::string> items;
-    std::vector<std::function<void(HWND)>> steps;
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      std::string typed = c.typed[i];
-      bool last = i + 1 == c.typed.size();
-      steps.push_back([&, typed, last](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        if (typed.empty()) {
-          robot::Key(dialog, ui::kOpenName, VK_ESCAPE);
-          return;
-        }
+    std::vector<Step> steps;
+    for (const std::string& typed : c.typed) {
+      if (typed.empty()) {
+        // Queued for the dialog's own loop, which makes the key the Cancel command.
+        steps.push_back({"presses Escape", [](HWND dialog) {
+          SetFocus(GetDlgItem(dialog, ui::kOpenName));
+          ui::PressKey(VK_ESCAPE);
+        }});
+        continue;
+      }
+      steps.push_back({"opens " + typed, [typed](HWND dialog) {
         SetDlgItemText(dialog, ui::kOpenName, typed.c_str());
         robot::Click(dialog, IDOK);
-        if (last && IsWindow(dialog) && IsWindowVisible(dialog)) {
-          folder = robot::Text(dialog, ui::kOpenFolder);
-          items = Items(dialog);
-        }
-      });
-    }
-    // Whatever the case left open ends with Cancel.
-    steps.push_back([](HWND dialog) {
-      if (dialog != nullptr) robot::Click(dialog, IDCANCEL);
-    });
+      }});
+    }
+    // A case that names a folder leaves the dialog open there; the others close it themselves.
+    if (*c.folder != '\0') {
+      steps.push_back({"looks at the folder and cancels", [&](HWND dialog) {
+        folder = robot::Text(dialog, ui::kOpenFolder);
+        items = Items(dialog);
+        robot::Click(dialog, IDCANCEL);
+      }});
+    }
     Steps(steps);
-    // velarion-100 without an extension gets ".rom", which is not there: refused, the dialog stays.
     EXPECT_EQ(Open(file, sizeof file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST), c.result);
     EXPECT_STREQ(file, c.file);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(items, c.items);
+    // One message for each refused name, none for a folder, a pattern or a file that is there.
+    EXPECT_EQ(ui::RefusedFileNames(), c.refused);
+    auto boxes = ui::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), c.refused.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text,
+                c.refused[i] + "\nFile not found.\nPlease verify the correct file name was given.");
+    }
   }
 }
 
@@ -245,27 +296,29 @@
 // picture is saved for a person to look at.
 TEST_F(OpenDialogTest, APathThatDoesNotFitIsRefusedAndThePictureIsSaved) {
   char small[8] = "";
-  Steps({[](HWND dialog) {
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemText(dialog, ui::kOpenName, "top.img");
-    robot::Click(dialog, IDOK);
-  }});
+  Steps({
+      {"opens top.img", [](HWND dialog) {
+        SetDlgItemText(dialog, ui::kOpenName, "top.img");
+        robot::Click(dialog, IDOK);
+      }},
+  });
   EXPECT_FALSE(Open(small, sizeof small, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
   EXPECT_STREQ(small, "");
 
   char file[MAX_PATH] = "";
   const std::filesystem::path picture = std::filesystem::path(VELARION_ARTIFACT_DIR) / "open_dialog.png";
   bool box = false;
-  Steps({[&](HWND dialog) {
-           ASSERT_NE(dialog, nullptr);
-           box = GetDlgItem(dialog, ui::kOpenReadOnly) != nullptr;
-           ui::DoubleClick(Row(dialog, RowOf(dialog, "[Firmware]")));
-         },
-         [&](HWND dialog) { ui::Click(Row(dialog, RowOf(dialog, "velarion-113.img"))); },
-         [&](HWND dialog) {
-           EXPECT_TRUE(ui::SaveWindowPng(dialog, picture));
-           robot::Click(dialog, IDCANCEL);
-         }});
+  Steps({
+      {"looks for the read-only box and enters Firmware", [&](HWND dialog) {
+        box = GetDlgItem(dialog, ui::kOpenReadOnly) != nullptr;
+        ui::DoubleClick(Row(dialog, RowOf(dialog, "[Firmware]")));
+      }},
+      {"picks a file", [&](HWND dialog) { ui::Click(Row(dialog, RowOf(dialog, "velarion-113.img"))); }},
+      {"saves the picture and cancels", [&](HWND dialog) {
+        EXPECT_TRUE(ui::SaveWindowPng(dialog, picture));
+        robot::Click(dialog, IDCANCEL);
+      }},
+  });
   EXPECT_FALSE(Open(file, sizeof file, OFN_FILEMUSTEXIST));
   EXPECT_TRUE(box);
 }
